The tests for the standard fonts check the lookup rules only by a few samples. A standard font could stop answering to its own name, two substitutes could trade places, or a width lookup could return the entry of another glyph in the same bucket, and these tests might still pass. Extend them so that every record is looked up by name, all twelve substitute positions are checked, the edges of the glyph-name rules are covered in both directions, and glyph names that share a bucket are told apart. Existing checks must keep their strength, and the program's behaviour stays as it is.

The lookup has two rules that pull in different directions. Spaces become "-" and standard names match without regard to case, while aliases must match exactly. The present cases show an alias that fails after its spaces are replaced, as in "arial bold", but they contain no name with a space that succeeds. A version that rejected any name containing a space would satisfy the spaced cases that are there now.

I therefore add "Times Roman", which becomes "Times-Roman" and must find that record, and "courier boldoblique", which needs both the space rule and the case rule. On the alias side I add "arial,bold" and "timesnewromanpsmt". Each differs from a known alias only in case and so must give nullptr. These two matter because making every comparison case-insensitive would look like a harmless simplification, and it would change which names are recognised.

Single cases do not show that the whole table is reachable. A misspelled or duplicated entry among the fourteen records would go unnoticed if no case happened to name it. A loop over fontsArray() closes that gap for a duplicated entry without a second list of names to maintain. It takes each record's fontName(), derives an upper-case, a lower-case and a spaced spelling, and looks all four up. For "Times-Italic" these are the name itself, "TIMES-ITALIC", "times-italic" and "Times Italic".

In that loop I compare addresses rather than names. The lookup returns a pointer to one of the manager's records, so the right answer for a record is the record itself. If two records carried the same name, a comparison of names would pass, while the address comparison fails for at least one of them. A nullptr result also fails the comparison without being dereferenced, so no separate guard is needed.

The substitute array is indexed by family times four, plus two for bold, plus one for slanted. The present checks read positions 0, 3, 6, 9 and 11 and leave the other seven alone. If "Courier-Oblique" and "Courier-Bold" were exchanged at positions 1 and 2, all five checks would still pass, yet a bold fixed-pitch font would be measured with the wrong face. With the full list of names, position 1 expects "Courier-Oblique" and position 2 expects "Courier-Bold", so the exchange fails at both.

I replace the five checks with one table of twelve names, laid out with one family per row so that the index rule can be read off the page. The five names checked today stay at the same positions in the table, so nothing is loosened. The size assertion before it still stops the test if the array is not twelve long, which keeps the loop within the table. I also check that each substitute is the very record the lookup gives for that name, because the array is meant to refer to the manager's records and not to separate ones.

For glyph names the interesting places are the boundaries. The surrogate rule is sampled today by "uniD835", which lies well inside the range. An implementation that excluded too much or too little at either end would still return 0 for it. The new cases are "uniD7FF" giving 0xD7FF, "uniD800" and "uniDFFF" giving 0, and "uniE000" giving 0xE000, which fixes both ends exactly. "uD835" checks that the short prefix obeys the same rule.

The prefixes themselves deserve a few cases too. "u" is an ordinary letter and must give 0x75, although it is also the start of the "u20AC" form. "uni" without digits, "u20A" with only three digits and "uXYZW" with no hexadecimal digits all give 0, and so does the empty name. "u00E9" shows that leading zeros are accepted after the short prefix, and "eacute", "quoteright" and "zero" confirm listed names whose reverse direction is already tested.

In the direction from value to name, I add 0x2D for "hyphen", since the present cases test that name only through 0xAD, along with "fi" and "quotedblleft", which are so far tested only as input names. The fallback is sampled only by 0xE000, which fills four digits by itself. 0x0378 has no listed name and must give "uni0378", so a format that dropped the leading zero would be caught. I leave out 0x20AC here, because I would have to check first which spelling the glyph list prefers for it.

The bucket test uses "space" twice and "a" once. With three buckets, "space" falls in bucket 0 and "a" in bucket 1, so no two different names meet. A lookup that returned the head of the bucket without comparing names would still find 300 for "space" and pass this test. The missing situation is a real collision, and the hash makes one easy to build: "a" is byte 97 and "d" is byte 100, and both leave 1 modulo 3.

In the new table "a" is 500 and "d" is 600. As the later entry, "d" sits at the head of their bucket, so the faulty lookup would answer 600 for "a", whereas the test demands 500. "g" is byte 103 and lands in the same bucket with no entry of its own, so it must be reported as absent. I assert the three bucket numbers first, because without them a change of hash could quietly turn this into a test without collisions. I also read "a" and "g" by character code, so that getCharacter is held to the same distinction.

All of this stays within the tests. The only additions outside the test bodies are the standard headers for std::toupper, std::tolower and std::string, the last of which is already used here through other headers. I keep expectations to what the documented rules and the existing checks imply, and I do not add ascent, descent or width figures for further fonts, since those would have to be compared with the metric tables first.

@@ -2,6 +2,9 @@
 // metric-compatible AFM files, and the translation between glyph names and Unicode values.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "fonts/BuiltinFontManager.h"
 
@@ -24,6 +27,10 @@
         {"arial bold", nullptr},       // arial-bold: aliases match exactly, so no record
         {"CourierNewPS-BoldItalicMT", "Courier-BoldOblique"},
         {"ZapfDingbats", "ZapfDingbats"},
+        {"Times Roman", "Times-Roman"},                  // with "-" for the space, a standard name
+        {"courier boldoblique", "Courier-BoldOblique"},  // the space and the case at once
+        {"arial,bold", nullptr},                         // an alias in another case is no alias
+        {"timesnewromanpsmt", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -36,6 +43,23 @@
             // ASSERT ends this case before fontName() could be called through a null pointer.
             ASSERT_NE(font, nullptr) << c.name;
             EXPECT_EQ(font->fontName(), c.expected);
+        }
+    }
+}
+
+// Every record answers to its own name, in any case and with spaces for "-". The addresses are
+// compared, so a second record of the same name would fail too.
+TEST(BuiltinFontManager, FindsEveryRecordByItsOwnName) {
+    const auto& manager = BuiltinFontManager::sharedManager();
+    for (const BuiltinFont& font : manager.fontsArray()) {
+        std::string upper, lower, spaced;
+        for (unsigned char c : font.fontName()) {
+            upper += static_cast<char>(std::toupper(c));
+            lower += static_cast<char>(std::tolower(c));
+            spaced += c == '-' ? ' ' : static_cast<char>(c);
+        }
+        for (const std::string& name : {font.fontName(), upper, lower, spaced}) {
+            EXPECT_EQ(manager.findBuildinFont(name), &font) << name;
         }
     }
 }
@@ -83,11 +107,16 @@
     // Helvetica, Times. The index is family*4 plus 2 if bold plus 1 if slanted, e.g. Times-Italic
     // = 8 + 0 + 1 = 9.
     ASSERT_EQ(subst.size(), 12u);
-    EXPECT_EQ(subst[0]->fontName(), "Courier");
-    EXPECT_EQ(subst[3]->fontName(), "Courier-BoldOblique");
-    EXPECT_EQ(subst[4 + 2]->fontName(), "Helvetica-Bold");
-    EXPECT_EQ(subst[8 + 1]->fontName(), "Times-Italic");
-    EXPECT_EQ(subst[11]->fontName(), "Times-BoldItalic");
+    const char* const names[] = {
+        "Courier",     "Courier-Oblique",   "Courier-Bold",   "Courier-BoldOblique",
+        "Helvetica",   "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",
+        "Times-Roman", "Times-Italic",      "Times-Bold",     "Times-BoldItalic",
+    };
+    for (std::size_t i = 0; i < subst.size(); ++i) {
+        EXPECT_EQ(subst[i]->fontName(), names[i]) << i;
+        // A substitute is the manager's own record of that name, not a separate one.
+        EXPECT_EQ(subst[i], BuiltinFontManager::sharedManager().findBuildinFont(names[i])) << i;
+    }
 }
 
 TEST(BuiltinFontWidths, TranslatesGlyphNamesAndUnicode) {
@@ -102,6 +131,13 @@
         {"uni12345", 0},   {"g7", 0},          {"Euro", 0x20AC},         {"!", 0x21},
         {"space", 0x20},   {"uniXYZW", 0},     {"u20AC", 0x20AC},        {"u1F600", 0},
         {"uniD835", 0},    {"uni00410042", 0}, {"uni20A", 0},
+        {"eacute", 0xE9},  {"quoteright", 0x2019}, {"zero", 0x30},
+        // "u" alone is the letter; a prefix without its four digits names nothing.
+        {"u", 0x75},       {"u00E9", 0xE9},    {"u20A", 0},              {"uXYZW", 0},
+        {"uni", 0},        {"", 0},
+        // The surrogates are D800 to DFFF; the values on either side are ordinary ones.
+        {"uniD7FF", 0xD7FF}, {"uniD800", 0},   {"uniDFFF", 0},           {"uniE000", 0xE000},
+        {"uD835", 0},
     };
     // A result of 0 means the name gives no single 16-bit value. This covers a malformed name, one
     // past 0xFFFF (u1F600), a surrogate (uniD835) or a name of two values (uni00410042).
@@ -114,7 +150,8 @@
     const ValueCase values[] = {
         {0, ".notdef"}, {0x41, "A"},          {0x20, "space"},      {0xA0, "space"},
         {0xAD, "hyphen"}, {0x30, "zero"},     {0xE9, "eacute"},     {0x2019, "quoteright"},
-        {0xE000, "unie000"},
+        {0xE000, "unie000"}, {0x2D, "hyphen"}, {0xFB01, "fi"},      {0x201C, "quotedblleft"},
+        {0x0378, "uni0378"},  // no listed name; padded to four digits
     };
     // Value 0 gives ".notdef", and 0xA0 and 0xAD share the names of space and hyphen. A value with
     // no listed name falls back to "uni" plus four lowercase hex digits (0xE000 to "unie000").
@@ -135,3 +172,22 @@
     ASSERT_TRUE(widths.widthOfSpace(&w));
     EXPECT_EQ(w, 300) << "a later entry of the same name is found first";
 }
+
+// Different names can share a bucket. There the name itself decides, and an absent name is not
+// found even though its bucket has entries.
+TEST(BuiltinFontWidths, TellsApartTheNamesOfOneBucket) {
+    BFontWidth entries[] = {{"a", 500}, {"d", 600}, {"space", 250}};
+    BuiltinFontWidths widths(entries, 3);
+    // The bytes 97, 100 and 103 are all 1 modulo 3; "g" has no entry.
+    for (const char* name : {"a", "d", "g"}) ASSERT_EQ(widths.hash(name), 1u) << name;
+    std::uint16_t w = 0;
+    ASSERT_TRUE(widths.getString("a", &w));
+    EXPECT_EQ(w, 500);
+    ASSERT_TRUE(widths.getString("d", &w));
+    EXPECT_EQ(w, 600);
+    // The character code leads to the same entry as the glyph name.
+    ASSERT_TRUE(widths.getCharacter(0x61, &w));  // a
+    EXPECT_EQ(w, 500);
+    EXPECT_FALSE(widths.getString("g", &w));
+    EXPECT_FALSE(widths.getCharacter(0x67, &w));  // g
+}
